The removal tests claim more than they check. A removal refused because the database is in use is meant to change nothing on the device, but the tests look only at a few files and keys, and the lock test holds just the write-ahead log. No test shows that such a removal succeeds once the lock is gone. The notification test registers the program in a second spelling that finds the entry already there, so that spelling is never tested. Please make these tests cover a lock on every file of the database set, the unchanged device, the repeated removal, both spellings and the files a removal must leave.

The contract of `UninstallInit` in `install/device_setup.h` is strict: when the database is still in use after the wait, the hook returns 1 with the soft-reset message and nothing is changed. The tests for that case sample the device instead. `RemovalStopsWhileAnotherProcessHoldsTheDatabase` asks whether the database and its `-wal` file exist and whether one user key is left. A hook that cleared the notifications or the machine keys before it noticed the lock would pass all of those checks.

The same test is narrow in its input. It writes only `hourloom.cdb` and `hourloom.cdb-wal`, and the `lock` probe holds the second one. The header says that a lock on any file of the set counts, that is, on the file itself or on any of its companions. If the check forgot `-shm`, or the database file itself, this test would not notice, although a lock on the main file is probably the most common case in real use.

The notification test has a quieter problem. It registers `kProgram` with `-syncend`, and then the path `\program files\HOURLOOM/Hourloom.exe` with the same arguments. Its comment says that the second spelling has to be recognised and removed. However, `platform/device/device_notifications.h` says that a handle comes from a digest that ignores letter case and the kind of separator, and that registering the same notification again writes nothing. The second call therefore finds the first entry and adds none.

With values, the present lines do this: the first `add` stores one entry with the application `\Program Files\Hourloom\Hourloom.exe`, and the second returns the same handle. The removal then meets only the usual spelling. An implementation that compared the application text exactly would still clear that one entry, and the test would pass without having tested the loose comparison that it describes.

The fix is to give each spelling its own removal. I register `kProgram` first and call `ClearSyncEndNotifications` directly. It should give 1, and 0 on a second call, because the header says that it returns how many it removed. Then I register the other spelling, which is now a fresh entry, and leave it for `UninstallInit`. Comparing the two handles records in the test why both spellings cannot simply be registered side by side.

Swapping the order of the two `add` calls would be a smaller change, but it only moves the gap: the respelled entry would be stored and the usual one would never be. Two separate entries cover both, and the direct call also pins the count, which the hook does not pass on. The entry for `\Windows\other.exe` is still registered afterwards, so the direct calls cannot disturb it.

For the refused removal I want a comparison of the whole device rather than a longer list of single checks. `filefaults::FolderTree` already lists every entry below a folder together with the bytes of each file, and `testenv::fileBytes` reads a hive. A fixture helper, `Contents`, joins the file system tree with both hive files. Any file deleted, added or rewritten, and any registry change that reaches a hive file, then shows up as a difference between two lists.

I considered taking the tree of the whole device folder, which would be shorter. The registry layer keeps a lock file for each hive, probably beside it, and such a file may come and go without any meaning for the user. A test that failed on it would be wrong about the contract. Limiting the comparison to the file system and the two hives keeps it to what a user would call the state of the device.

The lock test becomes a loop over the four suffixes: the empty one, `-journal`, `-wal` and `-shm`. Each round writes the full set, holds exactly one file and expects `kSetupCancel`, one message with the caption and the soft-reset text, and unchanged contents. The checks that the database and the held file exist, and that the user key survives, stay in the loop, because they name the loss more plainly than a long list of bytes does.

Take `-shm` as an example. Today no round holds `hourloom.cdb-shm`, so a hook that overlooked it and deleted the set would go unnoticed. In the new loop the probe locks that file, `IsDatabaseLockedElsewhere` must report it, and `UninstallInit` must return `kSetupCancel` with all four files still in place. The `SCOPED_TRACE` on the held path makes a failure name `\Program Files\Hourloom\hourloom.cdb-shm` instead of leaving the reader to guess the round.

Each round then goes on to the case that the message itself promises, namely trying again. The probe lives in an inner scope, so its process ends there and the lock goes with it. The second `UninstallInit` must return `kSetupContinue`, add no message, and take away all four files and the product's user key. A refusal that left something half done could block this second attempt, and a single call would never reveal that.

Because a round ends with a completed removal, the next one has to call `Install` again, and `m_messages` is cleared so that the count of one holds per round. The snapshot is taken after the probe reports ready, so whatever the probe does when it opens the file cannot count as a change made by the hook. The price is time: each refusal uses up the setup's wait of up to 1500 ms, so the four rounds take about 6 seconds. I accept that, as a shorter wait would bring it close to the lock time that another test probably relies on.

The test with a program that ignores the request to close gets the same snapshot. It is taken before `InstallInit` and compared after `UninstallInit` has also been refused, so it covers both hooks in one comparison. Neither hook has any reason to write at that point: `InstallInit` only closes a running program, and the removal stops before it takes anything away. The existing checks on the database and the install record stay beside it.

The test of a successful removal shares the list of suffixes and the helper that writes the set, so the refused and the successful case cannot drift apart in the files they cover. It also gains the opposite question, what this hook must leave. The program file is removed later by the application manager, and a `notes.txt` in the same folder belongs to the user, so both must still exist after `UninstallInit`. A hook that emptied the install folder would pass today and fail there.

@@ -62,6 +62,30 @@
     bool Exists(const QString& devicePath) const
     {
         return QFileInfo::exists(HostPath(m_device, devicePath));
+    }
+
+    /// What SQLite adds to the database's path for each file of its set; the empty suffix stands
+    /// for the database itself.
+    static constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+    /// Every file of the database set, present at once.
+    void WriteDatabaseSet()
+    {
+        for (const char* suffix : kDatabaseSuffixes)
+            installtest::WriteDeviceFile(m_device, kDatabase + QLatin1String(suffix), "records");
+    }
+
+    /// The device's file system and both its hives, byte for byte: two equal results mean that
+    /// nothing was changed in between. The hives' lock files are left out, as they say nothing
+    /// about the device's state.
+    QStringList Contents() const
+    {
+        QStringList contents = filefaults::FolderTree(m_device.FileSystemRoot());
+        for (const DeviceHive hive : {DeviceHive::LocalMachine, DeviceHive::CurrentUser}) {
+            const QByteArray bytes = testenv::fileBytes(m_device.HiveFile(hive));
+            contents.append(QString::fromLatin1(bytes.toHex()));
+        }
+        return contents;
     }
 
     /// The program installed as the installer leaves it, with its settings in both hives.
@@ -181,6 +205,7 @@
     Probe program({QStringLiteral("instance"), m_device.Id(), QStringLiteral("ignore")});
     ASSERT_TRUE(program.Ready());
 
+    const QStringList before = Contents();
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(MakeSetup().InstallInit(), kSetupCancel);
@@ -198,28 +223,49 @@
                                                  "soft-reset your device and try again."));
     // The program is asked, not killed: after both refusals it is still running.
     EXPECT_TRUE(program.Running());
+    // Neither refusal touched a file or a registry entry.
+    EXPECT_EQ(Contents(), before);
     EXPECT_TRUE(Exists(kDatabase));
     EXPECT_EQ(ReadInstallLocation(m_device).folder, kInstallFolder);
 }
 
-// The database file itself is free here; only its companion is held. The removal must look at the
-// whole set before deleting any of it.
+// One file of the set is held in each round while the others are free. The removal must look at
+// the whole set before changing anything, and has to go through once the file is let go.
 TEST_F(DeviceSetupTest, RemovalStopsWhileAnotherProcessHoldsTheDatabase)
 {
-    Install();
-    installtest::WriteDeviceFile(m_device, kDatabase, "records");
-    installtest::WriteDeviceFile(m_device, kDatabase + QStringLiteral("-wal"), "pages");
-    // A lock on a companion file counts as the database in use.
-    Probe holder({QStringLiteral("lock"), HostPath(m_device, kDatabase + QStringLiteral("-wal"))});
-    ASSERT_TRUE(holder.Ready());
-
-    EXPECT_EQ(MakeSetup().UninstallInit(kInstallFolder), kSetupCancel);
-    ASSERT_EQ(m_messages.size(), 1);
-    EXPECT_EQ(m_messages[0].caption, QStringLiteral("Uninstall Init"));
-    EXPECT_TRUE(Exists(kDatabase));
-    EXPECT_TRUE(Exists(kDatabase + QStringLiteral("-wal")));
-    // The settings survive as well, so a stopped removal leaves a program that still works.
-    EXPECT_TRUE(User().KeyExists(RegistryPath::Parse(u"Software\\Quillbrook\\HourloomKQ")));
+    const RegistryPath settings = RegistryPath::Parse(u"Software\\Quillbrook\\HourloomKQ");
+    for (const char* suffix : kDatabaseSuffixes) {
+        const QString held = kDatabase + QLatin1String(suffix);
+        SCOPED_TRACE(held.toStdString());
+        // Each round ends with a removal, so the next one installs again.
+        Install();
+        WriteDatabaseSet();
+        m_messages.clear();
+        {
+            // A lock on any file of the set counts as the database in use.
+            Probe holder({QStringLiteral("lock"), HostPath(m_device, held)});
+            ASSERT_TRUE(holder.Ready());
+            EXPECT_TRUE(IsDatabaseLockedElsewhere(m_device, kDatabase));
+            const QStringList before = Contents();
+
+            EXPECT_EQ(MakeSetup().UninstallInit(kInstallFolder), kSetupCancel);
+            ASSERT_EQ(m_messages.size(), 1);
+            EXPECT_EQ(m_messages[0].caption, QStringLiteral("Uninstall Init"));
+            EXPECT_EQ(m_messages[0].text, QString::fromUtf16(kSoftResetMessage));
+            EXPECT_TRUE(Exists(kDatabase));
+            EXPECT_TRUE(Exists(held));
+            // The settings survive as well, so a stopped removal leaves a program that still
+            // works.
+            EXPECT_TRUE(User().KeyExists(settings));
+            EXPECT_EQ(Contents(), before);
+        }
+        // The holder ended with its scope. Trying again, as the message asks, now succeeds.
+        EXPECT_EQ(MakeSetup().UninstallInit(kInstallFolder), kSetupContinue);
+        EXPECT_EQ(m_messages.size(), 1);
+        for (const char* removed : kDatabaseSuffixes)
+            EXPECT_FALSE(Exists(kDatabase + QLatin1String(removed))) << removed;
+        EXPECT_FALSE(User().KeyExists(settings));
+    }
 }
 
 // A lock that goes away within the wait must delay the removal, not stop it. The probe lets go
@@ -250,11 +296,15 @@
 TEST_F(DeviceSetupTest, RemovalTakesTheDatabaseWithItsCompanionFiles)
 {
     Install();
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        installtest::WriteDeviceFile(m_device, kDatabase + QLatin1String(suffix), "x");
+    WriteDatabaseSet();
+    const QString notes = kInstallFolder + QStringLiteral("\\notes.txt");
+    installtest::WriteDeviceFile(m_device, notes, "mine");
     EXPECT_EQ(MakeSetup().UninstallInit(kInstallFolder), kSetupContinue);
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    for (const char* suffix : kDatabaseSuffixes)
         EXPECT_FALSE(Exists(kDatabase + QLatin1String(suffix))) << suffix;
+    // The program file is left to the application manager, and the notes are the user's own.
+    EXPECT_TRUE(Exists(kProgram));
+    EXPECT_TRUE(Exists(notes));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -280,10 +330,17 @@
         return *notifications.SetEventNotification(NotificationEvent::SyncEnd, application,
                                                    arguments);
     };
-    add(kProgram, QStringLiteral("-syncend"));
+    // The program in its usual spelling is cleared by a direct call, which also gives the count.
+    const quint32 usual = add(kProgram, QStringLiteral("-syncend"));
+    EXPECT_EQ(ClearSyncEndNotifications(m_device, kInstallFolder), 1);
+    EXPECT_EQ(ClearSyncEndNotifications(m_device, kInstallFolder), 0);
     // The same program written with other capitals and a forward slash. It has to be recognised
-    // and removed, so its handle is not kept.
-    add(QStringLiteral("\\program files\\HOURLOOM/Hourloom.exe"), QStringLiteral("-syncend"));
+    // and removed by the hook below.
+    const quint32 respelled =
+        add(QStringLiteral("\\program files\\HOURLOOM/Hourloom.exe"), QStringLiteral("-syncend"));
+    // Both spellings share one handle. Had the usual one still been there, this call would have
+    // found it and stored nothing, which is why each spelling gets a removal of its own.
+    EXPECT_EQ(respelled, usual);
     const quint32 otherProgram =
         add(QStringLiteral("\\Windows\\other.exe"), QStringLiteral("-syncend"));
     // Paths are compared loosely but arguments exactly: other capitals here, and a trailing blank
